Report fonts such as Helvetica or Arial Narrow resolve to a Liberation family, but that family can be missing from a machine too. Qt then picks any font it likes, so columns are laid out and painted with the wrong widths. When a Liberation stand-in is missing, report fonts should use an installed family with the same widths. Narrow text should be condensed from a regular sans family if no narrow one exists. If none of these is installed, the font should at least stay sans, serif or fixed-pitch. Resolved family names, and fonts whose family is installed, must stay unchanged.

The weakness sits between resolving a name and building the QFont. The stand-in table maps Arial, Helvetica and MS Sans Serif to Liberation Sans, Arial Narrow to Liberation Sans Narrow, and Times and Courier to the serif and mono families. A name outside the table is kept when it is installed and otherwise becomes Liberation Sans. In that last step nobody asks whether Liberation Sans itself is present.

makeFont takes the explicit family, or the resolved one if that is empty, and passes it straight to the QFont constructor. If the family does not exist, QFont accepts it without complaint and the font matcher substitutes something. The font carries no style hint, so nothing tells the matcher whether a serif, sans or fixed-pitch face is wanted, and nothing asks for a narrow width.

For a report this matters more than for a dialog, because the stand-ins exist to keep the widths of the fonts the printouts name. An arbitrary substitute breaks that promise silently: right-aligned amounts move, and labels that fit a narrow column run over. The narrow family is the most exposed one, since it is often packaged apart from the other Liberation fonts. A machine can therefore have Liberation Sans and still lack Liberation Sans Narrow.

I put the remedy in makeFont and leave resolveFamily alone. The string from resolveFamily ends up in ReportFont::family and is compared by name in the canvas tests, which expect the stand-in names. Returning another family there would make those results depend on the machine. It also could not carry the important part of the narrow case, because a family name alone cannot say that the face must be condensed. A QFont can.

makeFont is also the right spot because both sides of the work pass through it. The resolver builds its measuring entries from makeFont, and PainterRenderer fills its fonts from the same function. If the replacement happened only while measuring, the layout would be computed for one face and painted with another, which is worse than the present state. With the choice made inside makeFont, the two cannot drift apart.

The choice itself is a table, kReplacements, in order of preference for each missing stand-in. Liberation Sans falls back to Arimo, then Arial, then Nimbus Sans. The serif and mono families each have three similar candidates. These families are designed to the same advance widths, so they keep the layout. Arial, Times New Roman and Courier New belong in the table because a request for Helvetica resolves to Liberation Sans even on a machine that has Arial and no Liberation fonts.

The narrow family gets two real narrow candidates first, Arial Narrow and Nimbus Sans Narrow. After them come the four regular sans families with a stretch of 82. That number is the usual ratio between the narrow face and the regular one, and I keep it as kNarrowStretch with a comment, because a bare 82 in a table would puzzle the next reader. QFont::setStretch takes a percentage, so the constant goes in as it stands. Real narrow faces come first because a condensed regular face has thinner vertical stems and looks slightly worse, even when its widths are right.

Take Arial Narrow on a machine with Liberation Sans but none of the narrow families. Today makeFont builds a QFont for "Liberation Sans Narrow", and the matcher picks whatever it prefers at normal width. If that happens to be Liberation Sans, a label with an advance of 600 dots at 1200 dpi measures 0.5 inch. With the replacement, the font is Liberation Sans at stretch 82, so the same label measures about 492 dots, or 0.41 inch. That is what the narrow column is designed for.

Now take Courier on a machine with Courier New but no Liberation Mono. If Courier itself is missing, the resolved family is "Liberation Mono", and today the QFont carries that absent name with no hint, so the digits may come out in a proportional face. Under the new rule, drawnFamily finds that Liberation Mono is missing, skips Cousine if that is absent, and returns Courier New at stretch 100.

There remains the machine where no candidate is installed. Here I keep the requested family on the QFont and add a style hint: SansSerif, Serif or TypeWriter, with the narrow stretch for the narrow family. This no longer guarantees widths, but it keeps an amount column fixed-pitch if the system has any such face, and it keeps narrow text condensed. A hint is only advice to the matcher, so I regard it as the last resort and never as a substitute for the table.

The common case has to stay untouched. When QFontDatabase::hasFamily accepts the family, drawnFamily returns it at once with stretch 100 and AnyStyle. makeFont calls setStretch and setStyleHint only when the values differ from those defaults. A font whose family is installed is therefore requested exactly as it is today, with the same size, styles, hinting preference and kerning. An explicit family outside the Liberation set that is missing, say a display face chosen by hand, matches neither table and is also passed on as before, because I have no width-compatible answer for it.

An explicit family in the ReportFont still wins over its name. The check runs on whichever family was chosen, so a ReportFont that already carries "Liberation Sans" from resolveFamily gets the same treatment as one with an empty family. I compare names exactly, because the stand-in table produces exactly these spellings and ReportFont::family is probably filled from it.

The cost is small. An installed family needs one hasFamily call, and a missing one needs a few more. The resolver keeps its entries per ReportFont for its lifetime, so measuring does not repeat the search for each text. I see no reason for another cache, which would also have to notice fonts registered later.

Tests should pin down the unchanged case first: for an installed family, makeFont returns that family, and its stretch and style hint equal those of a plain QFont. For the replacements, a test has to look at what the machine offers through hasFamily and skip where the condition does not hold. The most useful one takes Arial Narrow without any narrow family but with Liberation Sans, and expects that family at stretch 82. The existing expectations on resolveFamily should keep passing as they are, since its results do not change. I still want to check by eye that the condensed face prints cleanly, because stretch applies only to outline fonts, and every family in the table is probably installed as one.

@@ -4,6 +4,10 @@
  * resolution and then divided by it. Entries are cached per ReportFont for the resolver's
  * lifetime. The entry looked up last is remembered, so runs of the same font skip the hash, and
  * each entry also keeps a memo of text widths.
+ *
+ * The stand-in families can be missing from a machine as well. makeFont() then asks for another
+ * family with the same widths, or condenses a regular one in place of a narrow one. Measuring and
+ * painting both start from makeFont(), so they agree on the choice.
  */
 #include "platform/report/FontResolver.h"
 
@@ -20,6 +24,9 @@
 
 // Resolution at which text is measured; 1200 dots per inch keeps rounding far below a printer dot.
 constexpr double kMeasureDpi = 1200.0;
+
+// Width of the narrow sans fonts in percent of the regular ones, as QFont::setStretch takes it.
+constexpr int kNarrowStretch = 82;
 
 // Built once on first use and shared by every Entry; the image only serves as a paint device that
 // gives the metrics their resolution.
@@ -41,13 +48,78 @@
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
     {"MS Sans Serif", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Arial Narrow", "Liberation Sans Narrow"},  // often packaged apart from the other families
     {"Times New Roman", "Liberation Serif"},
     {"Times", "Liberation Serif"},
     {"MS Serif", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
 }};
+
+// A family to use where a stand-in is not installed, and the stretch in percent to set it at.
+struct Replacement {
+    const char* missing;
+    const char* family;
+    int stretch;
+};
+
+// In order of preference for each missing stand-in. The families share its widths; for the narrow
+// one, real narrow faces come first and condensed regular faces follow.
+constexpr std::array<Replacement, 15> kReplacements{{
+    {"Liberation Sans", "Arimo", 100},
+    {"Liberation Sans", "Arial", 100},
+    {"Liberation Sans", "Nimbus Sans", 100},
+    {"Liberation Sans Narrow", "Arial Narrow", 100},
+    {"Liberation Sans Narrow", "Nimbus Sans Narrow", 100},
+    {"Liberation Sans Narrow", "Liberation Sans", kNarrowStretch},
+    {"Liberation Sans Narrow", "Arimo", kNarrowStretch},
+    {"Liberation Sans Narrow", "Arial", kNarrowStretch},
+    {"Liberation Sans Narrow", "Nimbus Sans", kNarrowStretch},
+    {"Liberation Serif", "Tinos", 100},
+    {"Liberation Serif", "Times New Roman", 100},
+    {"Liberation Serif", "Nimbus Roman", 100},
+    {"Liberation Mono", "Cousine", 100},
+    {"Liberation Mono", "Courier New", 100},
+    {"Liberation Mono", "Nimbus Mono PS", 100},
+}};
+
+// The last resort when no replacement is installed either: the kind of face Qt should look for.
+struct GenericStyle {
+    const char* missing;
+    QFont::StyleHint hint;
+    int stretch;
+};
+
+constexpr std::array<GenericStyle, 4> kGenericStyles{{
+    {"Liberation Sans", QFont::SansSerif, 100},
+    {"Liberation Sans Narrow", QFont::SansSerif, kNarrowStretch},
+    {"Liberation Serif", QFont::Serif, 100},
+    {"Liberation Mono", QFont::TypeWriter, 100},
+}};
+
+// What makeFont() asks QFont for; the defaults leave the font as the family alone gives it.
+struct DrawnFamily {
+    QString family;
+    int stretch = 100;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// An installed family is used as it is, and so is a missing one that is not a stand-in.
+DrawnFamily drawnFamily(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return {family};
+    for (const Replacement& r : kReplacements) {
+        const QString candidate = QString::fromLatin1(r.family);
+        if (family == QString::fromLatin1(r.missing) && QFontDatabase::hasFamily(candidate))
+            return {candidate, r.stretch};
+    }
+    for (const GenericStyle& g : kGenericStyles) {
+        if (family == QString::fromLatin1(g.missing))
+            return {family, g.stretch, g.hint};
+    }
+    return {family};
+}
 
 } // namespace
 
@@ -92,7 +164,8 @@
         }
     }
     // A name not in the list is kept when installed ("Verdana" stays Verdana); otherwise it
-    // becomes Liberation Sans.
+    // becomes Liberation Sans. That name is returned even where Liberation Sans is missing too;
+    // makeFont() then picks the replacement.
     if (family.isEmpty())
         family = QFontDatabase::hasFamily(requested.trimmed()) ? requested.trimmed() : QStringLiteral("Liberation Sans");
     resolved.insert(key, family);
@@ -101,8 +174,11 @@
 
 QFont FontResolver::makeFont(const ReportFont& wanted)
 {
-    // An explicit family in the ReportFont wins over resolving its name.
-    QFont font(wanted.family.isEmpty() ? resolveFamily(wanted.name) : wanted.family);
+    // An explicit family in the ReportFont wins over resolving its name. Either one may be a
+    // stand-in that this machine lacks.
+    const QString family = wanted.family.isEmpty() ? resolveFamily(wanted.name) : wanted.family;
+    const DrawnFamily drawn = drawnFamily(family);
+    QFont font(drawn.family);
     font.setPointSizeF(wanted.effectivePointSize());
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
@@ -111,6 +187,11 @@
     // on letter pairs; both are off so widths stay the same on every output.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    // Set only for a missing stand-in, so a font whose family is installed is requested plainly.
+    if (drawn.stretch != 100)
+        font.setStretch(drawn.stretch);
+    if (drawn.hint != QFont::AnyStyle)
+        font.setStyleHint(drawn.hint);
     return font;
 }
 
